The relay's setup of the program's standard input is spread across `main` and a file-wide variable. `main` chooses between the input named in `OSPREY_RELAY_INPUT` and a pipe, and tests that choice again much later to decide whether to copy its own input. The copying thread gets its pipe handle through the global instead of being given it. Please gather the opening of the input in one place and remove the mutable global, so that the two modes are easier to follow. Messages, exit statuses and what the program receives must stay as they are.

`main` prepares the program's standard input inline. It reads `OSPREY_RELAY_INPUT` into `inputName`, keeps the outcome in `namedInput`, and then either opens the named file with `CreateFileW` or creates a pipe with `CreatePipe`. Each branch has its own failure message, and both fail with status 3. The pipe's writing end goes into `childInput`, a variable at namespace scope, while the reading end goes into the local `readEnd`. So the two ends of one pipe live in different scopes.

The global exists because of how the thread is started. `copyInput` is declared with an unnamed `void*` parameter, so it cannot use what it is passed, and `CreateThread` passes `nullptr` for it. The handle therefore has to reach the thread through file-wide state. The Windows thread interface already offers a parameter for exactly this, and `HANDLE` is itself a `void*`, so the writing end can travel through it without a cast or a wrapper structure.

The second awkwardness is `namedInput`. It is set before the branch and tested again just before the wait on the child, only to decide whether to start the copying thread. That question is really whether there is a pipe to write into, and the handle answers it directly. `childInput` starts as null and only `CreatePipe` fills it in, so a null check says the same thing as the flag, and the flag no longer has to be kept alongside the handle.

I will move the opening into a helper, `openInput`, which fills in both ends through references and returns a status: 0 on success, or what `complain` returns on failure. I considered returning the reading end directly, with null for failure, but then `main` would have to repeat the number 3 after the helper had already reported the error. Returning the status keeps each message next to its exit status, and `main` only passes it on. Removing the global alone would also work, but the branch and its security attributes would still sit in the middle of `main`, though nothing else there needs them.

With `OSPREY_RELAY_INPUT` set to `NUL`, the present lines make `namedInput` true, open `NUL` for reading, leave `childInput` null and later skip `CreateThread`. Under the new lines `openInput` opens `NUL` with the same arguments and returns 0, `childInput` in `main` stays null, and the thread is skipped because of that null. With the variable unset, both versions create the pipe, clear the inherit flag on its writing end and start the thread. The difference is that the thread now receives the writing end as its argument.

The failure paths need some care, because `complain` probably reports the last Windows error, so no other call should come between the failure and the report. In the helper, `complain` still directly follows the failed `CreateFileW` check or the failed `CreatePipe`. If the variable names a file that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the message "relay: the input named cannot be opened" is written, and `main` returns 3, as it does today. `readEnd` then holds the invalid value, but `main` returns before using it.

The lifetime of the handle also holds up. The thread receives the handle value rather than a pointer to the local variable, so it does not depend on `main`'s stack. The parameter of `copyInput` takes the name `childInput`, so the body, which presumably writes to and closes the handle under that name, should need no rewriting. The reading end must stay inheritable and the writing end must not, so the `SetHandleInformation` call moves into the helper together with its comment.

Tests should pin down behaviour rather than structure. One run should feed text through the relay and check that the program receives it and then sees the end of input. Another should name a disk file or `NUL` and check that the relay's own input is ignored. A third should name a missing file and expect status 3 with the existing message. The end-to-end tests probably cover the first two already.

@@ -17,8 +17,6 @@
 #include <string>
 
 namespace {
-
-HANDLE childInput = nullptr;  // the writing end of the program's pipe
 
 // Quotes one argument so that the C runtime of the program reads it back.
 std::wstring quoted(const wchar_t* argument) {
@@ -46,7 +44,26 @@
   return status;
 }
 
-DWORD WINAPI copyInput(void*) {
+// Opens the program's standard input for reading: the file or device named by
+// OSPREY_RELAY_INPUT, or else a new pipe, the only case that sets `writeEnd`.
+// Returns 0, or the relay's exit status after reporting a failure.
+int openInput(HANDLE& readEnd, HANDLE& writeEnd) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  wchar_t inputName[MAX_PATH];
+  if (GetEnvironmentVariableW(L"OSPREY_RELAY_INPUT", inputName, MAX_PATH) > 0) {
+    readEnd = CreateFileW(inputName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return complain("relay: the input named cannot be opened", 3);
+    return 0;
+  }
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return complain("relay: no pipe", 3);
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the reading end goes to the program
+  return 0;
+}
+
+// The thread that copies the relay's input into `childInput`, the writing end
+// of the program's pipe.
+DWORD WINAPI copyInput(void* childInput) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[4096];
   DWORD got = 0;
@@ -70,18 +87,9 @@
   std::wstring commandLine;
   for (int i = 1; i < count; ++i) commandLine += (i > 1 ? L" " : L"") + quoted(arguments[i]);
 
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
-  wchar_t inputName[MAX_PATH];
-  const bool namedInput = GetEnvironmentVariableW(L"OSPREY_RELAY_INPUT", inputName, MAX_PATH) > 0;
-  if (namedInput) {
-    readEnd = CreateFileW(inputName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (readEnd == INVALID_HANDLE_VALUE) return complain("relay: the input named cannot be opened", 3);
-  } else {
-    if (!CreatePipe(&readEnd, &childInput, &inheritable, 0)) return complain("relay: no pipe", 3);
-    SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, 0);  // only the reading end goes to the program
-  }
+  HANDLE childInput = nullptr;  // the writing end of the program's pipe; stays null without a pipe
+  if (const int failure = openInput(readEnd, childInput)) return failure;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -109,7 +117,7 @@
     AssignProcessToJobObject(job, child.hProcess);
   }
 
-  if (!namedInput) CloseHandle(CreateThread(nullptr, 0, copyInput, nullptr, 0, nullptr));
+  if (childInput != nullptr) CloseHandle(CreateThread(nullptr, 0, copyInput, childInput, 0, nullptr));
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
